The refusal tests for the Monte Carlo and MicroAVS commands prove less than they claim. Each refused file is built from the same ions as the good file read before it, so leaked positions can pass unnoticed. The refusals also come from numbers that are too large, not from a file that ends early. Build the refused files from different data, and cover a file cut off among its records for the three commands. The earlier box, positions and pair histograms must survive, and the good file must read the same afterwards. The atom-file test should also require non-zero counts.

These tests exist to show that a refused file leaves the data read before it as it was. The weak spot is how the refused files are made. In the site test, good.srt comes from siteFileOf(salt(), 6, 4), and bad starts from exactly the same call. Only maxcn and box are altered afterwards, so the site positions in the two files are identical. If a refused read copied its positions into the live tables, a comparison of positions before and after would see nothing.

The atom-position test has the same flaw. xyz.dat is written from salt(), and nine is a copy of salt() with nine species put over it. The fractional coordinates are untouched, so a coordinate of 0.5 in the good file is also 0.5 in the refused one. The x that the test remembers from XYZ(1, 5) would therefore match whether or not the refused positions had been taken over.

The MicroAVS test is less clear-cut, because that format holds Cartesian positions and big.box is changed to 77. Depending on when the reader divides by the box, a leak might or might not show. I do not want the strength of the test to depend on that, so big should start from other positions as well.

The remedy is a second configuration, moved(). It takes salt(), sets the box to 9 and adds 0.25 to each coordinate of each ion. Shifting only x would be cheaper, but the tests do not all look at x, and a y coordinate that stays put would leave the same blind spot. With the shift on all three axes, a coordinate of 0.5 becomes 0.75 and a coordinate of 0 becomes 0.25. Under the present lines a leaked 0.5 equals the remembered 0.5; under the new ones a leaked 0.75 fails against it.

The reasons for refusal stay as they are. bad still gets its maxcn of 4 and 30, nine still gets nine species, and big still has its count line overwritten with 32110. That replacement searches for a line holding 8, and moved() has as many ions as salt(), so the search still finds its line. The messages the tests look for do not depend on the positions.

There is a smaller hole in the atom test. It stores counts() in before without asking that it be positive. If the first read had counted no pairs, comparing zero with zero afterwards would prove nothing. An ASSERT_GT on before closes that. Both files of that test come from a configuration with ions in a box, so the histograms should hold pairs after a good read.

The larger gap is the kind of refusal. A MAXCN of 30, nine species and 32110 atom records are all numbers that a reader can reject before it reaches a position record. A file that ends early is different: by then the reader has probably stored a box and some positions somewhere. That is the case in which taking a file over only when it was read whole matters most, so it needs a test for each of the three commands.

McData keeps separate records that each reader fills first, and they are kept from one read to the next. This suggests a second question: whether values left there by a failed read can disturb the following good one. So after the cut file I read the good file again and require the same data set as the first time. The histograms should come out equal too, since each analysis is meant to start from cleared counts.

The three formats need the same sequence, so I put it in one fixture member, readAroundCutFile. It reads the good file, the cut one with an expected status of 1, the good one again, and finally the uncut version of the moved data. The last read is the control. It shows that the file is acceptable when complete, so the cut is what made it unusable, and the box lengths must then be 9. The pair histograms must also differ from the first ones, which shows that the comparison can tell the two configurations apart.

Comparing one coordinate and one sum would be too thin here, because a partial read may touch only the first few atoms. dataSet() therefore collects three box lengths, the coordinates of eight atoms and eight sites, and the three pair histograms box by box. A sum such as counts() cannot notice pairs moving from one box to another, whereas the full vectors can. Atoms and sites are both collected for all the commands, which also shows up a command writing into the table it should not be using.

I considered adding the g(r) tables and the species names to the comparison. The g(r) rows beyond the range in use are documented to keep what an earlier evaluation left, and the species names for site and MicroAVS data come from the control deck, not from the refused file. Neither belongs to what the file itself supplies, so the comparison stays with box, positions and counts.

Making the cut needs some care. For the site and atom-position files the writers' records end with the sites and the positions, so dropping the last three lines should remove some of those records. withoutLastLines takes off the final character, then erases back to the previous line end, once per line; four lines a, b, c and d with n equal to 3 leave only a. The cut always falls at a line end, so the tests do not depend on how a half-written number is parsed.

For the MicroAVS file I do not rely on what stands at the end of the text. The existing test already locates the atom count by the line holding 8, so the new one finds the same line and keeps it together with the three lines after it. The count then announces eight atoms, and the text ends before eight records can follow. I check the status but not the wording of the message, because the exact text for an early end still has to be checked in the readers, and the purpose here is the data and not the phrasing.

The scripts follow the pattern already in use. A refused file gets only the file name and one press OK, since the command should end there. An accepted one continues with the pause and the Display Menu answers in kPauses, and the MicroAVS command needs one more press OK for its control-deck dialog. The helper takes these remaining answers as a parameter, partly because kPauses is defined after the fixture. It also takes the file extension, so that the names look like those a user would type.

@@ -7,6 +7,8 @@
 #include <fstream>
 #include <memory>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "analyzer/analyzer.h"
 #include "analyzer/commands.h"
@@ -35,6 +37,26 @@
       s.atoms.push_back(a);
     }
   return s;
+}
+
+// The same ions in a 9 A box, each moved by a quarter of it along every
+// axis: no coordinate and no box length is one of salt(), so whatever a
+// refused file leaves behind shows.
+md::Snapshot moved() {
+  md::Snapshot s = salt();
+  s.cell = {9, 9, 9, 0, 0, 0};
+  for (md::SnapshotAtom& atom : s.atoms)
+    for (double& x : atom.xyz) x += 0.25;
+  return s;
+}
+
+// `text` without its last n lines (it has more than n).
+std::string withoutLastLines(std::string text, int n) {
+  for (int i = 0; i < n; ++i) {
+    text.pop_back();  // the line's own end
+    text.erase(text.rfind('\n') + 1);
+  }
+  return text;
 }
 
 class McCommands : public ::testing::Test {
@@ -85,6 +107,53 @@
     return n;
   }
 
+  // What the commands take over from a file, value for value: the box, the
+  // eight atoms or sites, and the three pair histograms.
+  struct DataSet {
+    std::vector<double> box, atoms, sites;
+    std::vector<long> pairs;
+  };
+  DataSet dataSet() const {
+    DataSet d;
+    for (int c = 1; c <= 3; ++c) d.box.push_back(a->run.CELL(c));
+    for (int i = 1; i <= 8; ++i)
+      for (int c = 1; c <= 3; ++c) {
+        d.atoms.push_back(a->run.XYZ(c, i));
+        d.sites.push_back(a->mc.sites->SXYZ(c, i));
+      }
+    for (int ip = 1; ip <= 3; ++ip)
+      for (int k = 1; k <= LTB; ++k) d.pairs.push_back(a->tables.hist.IHIST(k, ip));
+    return d;
+  }
+  void expectDataSet(const DataSet& want, const char* when) const {
+    const DataSet now = dataSet();
+    EXPECT_EQ(now.box, want.box) << when;
+    EXPECT_EQ(now.atoms, want.atoms) << when;
+    EXPECT_EQ(now.sites, want.sites) << when;
+    EXPECT_TRUE(now.pairs == want.pairs) << "pair histograms " << when;
+  }
+  // Reads the files good, cut, good and whole (names ending in `ext`): good
+  // holds salt(), whole holds moved(), cut is the first part of whole.
+  // `rest` answers what the command asks after the name of a good file.
+  void readAroundCutFile(void (*cmd)(plot::Platform&, Analyzer&, const GraphRoutines&),
+                         const std::string& ext, const std::string& rest) {
+    const auto named = [&](const std::string& name) {
+      return "set 1053 " + name + ext + "\npress OK\n";
+    };
+    command(cmd, named("good") + rest);
+    ASSERT_GT(counts(), 0);
+    const DataSet good = dataSet();
+    command(cmd, named("cut"), 1);
+    expectDataSet(good, "after the cut file");
+    // Nothing of the refused read may reach the next one.
+    command(cmd, named("good") + rest);
+    expectDataSet(good, "after the good file read again");
+    // Only the cut made the file unusable.
+    command(cmd, named("whole") + rest);
+    for (int c = 1; c <= 3; ++c) EXPECT_DOUBLE_EQ(a->run.CELL(c), 9.0);
+    EXPECT_FALSE(dataSet().pairs == good.pairs);
+  }
+
   std::unique_ptr<Analyzer> a;
 
  private:
@@ -95,7 +164,7 @@
 
 TEST_F(McCommands, RefusedSiteFileKeepsTheSitesReadBefore) {
   put("good.srt", md::siteFileText(tools::siteFileOf(salt(), 6, 4)));
-  md::SiteFile bad = tools::siteFileOf(salt(), 6, 4);
+  md::SiteFile bad = tools::siteFileOf(moved(), 6, 4);
   bad.maxcn = {4, 30};
   bad.box = {99, 99, 99};
   put("bad.srt", md::siteFileText(bad));
@@ -115,7 +184,7 @@
 
 TEST_F(McCommands, RefusedAtomFileKeepsTheAtomsReadBefore) {
   put("xyz.dat", md::atomPositionText(tools::atomPositionsOf(salt())));
-  md::Snapshot nine = salt();
+  md::Snapshot nine = moved();
   nine.elements.assign(9, "K");
   nine.counts.assign(9, 0);
   nine.counts[0] = 8;
@@ -125,6 +194,7 @@
   ASSERT_EQ(a->run.NSPEC, 2);
   const double x = a->run.XYZ(1, 5);
   const long before = counts();
+  ASSERT_GT(before, 0);
   const std::string out = command(atomPositionCommand, "set 1053 nine.dat\npress OK\n", 1);
   EXPECT_NE(out.find("9 species (NSPEC); the tables hold 1 to 8"), std::string::npos) << out;
   EXPECT_EQ(a->run.NSPEC, 2);
@@ -136,7 +206,7 @@
 
 TEST_F(McCommands, RefusedMicroAvsFileKeepsThePositionsReadBefore) {
   put("good.mgf", md::mgfText(tools::mgfOf(salt())));
-  md::MgfFile big = tools::mgfOf(salt());
+  md::MgfFile big = tools::mgfOf(moved());
   big.box = {77, 77, 77};
   std::string text = md::mgfText(big);
   text.replace(text.find("\n         8\n") + 1, 10, "     32110");
@@ -152,5 +222,32 @@
   EXPECT_EQ(counts(), before);
 }
 
+TEST_F(McCommands, SiteFileCutShortIsNotTakenOver) {
+  const std::string whole = md::siteFileText(tools::siteFileOf(moved(), 6, 4));
+  put("good.srt", md::siteFileText(tools::siteFileOf(salt(), 6, 4)));
+  put("whole.srt", whole);
+  put("cut.srt", withoutLastLines(whole, 3));
+  readAroundCutFile(siteFileCommand, ".srt", kPauses);
+}
+
+TEST_F(McCommands, AtomFileCutShortIsNotTakenOver) {
+  const std::string whole = md::atomPositionText(tools::atomPositionsOf(moved()));
+  put("good.dat", md::atomPositionText(tools::atomPositionsOf(salt())));
+  put("whole.dat", whole);
+  put("cut.dat", withoutLastLines(whole, 3));
+  readAroundCutFile(atomPositionCommand, ".dat", kPauses);
+}
+
+TEST_F(McCommands, MicroAvsFileCutShortIsNotTakenOver) {
+  const std::string whole = md::mgfText(tools::mgfOf(moved()));
+  put("good.mgf", md::mgfText(tools::mgfOf(salt())));
+  put("whole.mgf", whole);
+  // Up to the line of the atom count, 8, and three lines more.
+  std::size_t end = whole.find("\n         8\n") + 1;
+  for (int line = 0; line < 4; ++line) end = whole.find('\n', end) + 1;
+  put("cut.mgf", whole.substr(0, end));
+  readAroundCutFile(mgfCommand, ".mgf", std::string("press OK\n") + kPauses);
+}
+
 }  // namespace
 }  // namespace korb::analyzer
